One failed screenshot should not spoil the ones that follow. Today a picture that cannot be written still uses up its number and may leave a broken file behind. A screenshot folder that is deleted while the program runs is not made again. If the folder cannot be made at first, numbering later starts without regard to the pictures already in it. A null picture from a hidden window also ends screenshots until restart. Screenshots should resume once the cause is gone, with numbers that continue from the last picture written. If the folder cannot be made, the warning should name the folder.

The weakness in `saveScreenshot` is that it records progress before it knows the outcome. The file name is built with `++m_screenshots`, and only afterwards does the function grab the window and try to save. If `image.save(file)` returns false, it warns and returns, but the counter has already moved. With `m_screenshots` at 6, a failed write of a page uses number 7, and the next page that can be written becomes `008-...`. I want the name to use `m_screenshots + 1` and the counter to advance only after a successful write, so that the next page gets `007-...`.

Leaving the counter alone is only safe if a failed write leaves nothing in the folder. `image.save(file)` writes directly to the final name, so a disk that fills up part way can probably leave a truncated PNG there. The next page would then share its number with that fragment. `QSaveFile` fits here, because it writes to a temporary file and puts the result in place only on `commit()`. It also reports write errors at that point, which a direct save may miss. Deleting the file by hand after a failure would be the alternative, but that depends on the failure being noticed and the removal succeeding. I pass "PNG" explicitly, since saving to a device gives Qt no suffix to choose the format from, and the name always ends in `.png`.

The folder has a similar problem. `mkpath` runs only inside the `m_screenshots < 0` branch, so it runs on the first look and never again. If someone clears the folder away while the program runs, every later save fails, although creating the folder again would be enough. Calling `mkpath` before each picture solves this, and for a folder that already exists it costs very little next to grabbing and encoding a window. The counter is kept in that case, so a recreated folder continues the sequence instead of starting again at 1.

The result of that first `mkpath` is also ignored. `m_screenshots` is set to 0 before the call, so a folder that cannot be made counts as looked at. Suppose its parent is unavailable at first, and the folder later appears with `012-Welcome.png` in it. Today the first attempt fails as number 1, and the second is written as `002-...`, below the existing pictures. If I return while the counter is still -1, the next attempt scans the folder, finds 12 and writes `013-...`. Scanning before every picture would also work, but it lists a growing folder each time for a number the object already holds.

The last case is the null image. Any null result from `grabWindow` sets `m_screenshots` to the largest int, which the check at the top of the function probably treats as a permanent stop. That is right for a platform that can never produce a picture, such as offscreen, where one warning is enough. It is too harsh when the window has been hidden between the frame and the queued call. So when the image is null and `isVisible()` is false, I return without a warning and without touching the counter. I check visibility only after a null result, because a hidden window can sometimes still be grabbed and there is no reason to refuse that picture.

Some behaviour stays deliberately as it is. A visible window that yields a null image still gives the same warning and the same permanent stop. A failed file write keeps its warning with the full file name. A folder that cannot be made uses the same wording but names the folder, since no file name exists yet at that point, and it also avoids a pointless grab. A page whose picture fails is not retried; only the pages after it benefit.

`m_screenshots` keeps its type and its special values, and the header's description of it as the number of the last screenshot becomes accurate after a failed write as well. The class interface does not change, so the controller that makes this object needs no adjustment.

A test should delete the folder between two pages and expect it to return with the next number. It should also block the folder's path with a regular file, check that the warning names the folder, then replace that file with a folder holding `012-Welcome.png` and expect the next picture to start with `013-`. Both need a platform where `grabWindow` returns an image. The write failure is harder to provoke portably, but a folder without write permission should show that the number is not used up.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     while (part.endsWith(QLatin1Char('-')))
         part.chop(1);
     return part;
+}
+
+// The picture is put in place whole or not at all: a write that fails part way leaves no broken file behind.
+bool writePicture(const QImage& image, const QString& file)
+{
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && image.save(&target, "PNG") && target.commit();
 }
 
 } // namespace
@@ -96,10 +104,15 @@
     if (!m_window || text != m_text() || m_screenshots == std::numeric_limits<int>::max())
         return;
     const QDir folder(m_screenshotFolder);
+    // Made before every picture: the folder may have been cleared away since the last one. While it cannot be made
+    // it does not count as looked at, so that the pictures in it are still numbered on from once it is there.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        Log.warning(QStringLiteral("WARN: Cannot write screenshot : ") + folder.path());
+        return;
+    }
     if (m_screenshots < 0) {
         // Numbered on from the pictures of an earlier start in the same folder.
         m_screenshots = 0;
-        folder.mkpath(QStringLiteral("."));
         static const QRegularExpression numbered(QStringLiteral("^(\\d{1,6})-"));
         const QStringList names = folder.entryList({ QStringLiteral("*.png") }, QDir::Files);
         for (const QString& name : names) {
@@ -116,17 +129,22 @@
             parts.append(name);
     }
     const QString file = folder.filePath(
-        QStringLiteral("%1-%2.png").arg(++m_screenshots, 3, 10, QLatin1Char('0')).arg(parts.join(QLatin1Char('-'))));
+        QStringLiteral("%1-%2.png").arg(m_screenshots + 1, 3, 10, QLatin1Char('0')).arg(parts.join(QLatin1Char('-'))));
     const QImage image = m_window->grabWindow();
     if (image.isNull()) {
+        // Hidden since the frame: this page is left without a picture, the next ones may have theirs.
+        if (!m_window->isVisible())
+            return;
         // Offscreen, for one: no picture will come, and one line says so.
         Log.warning(QStringLiteral("WARN: The window cannot be pictured : no screenshots"));
         m_screenshots = std::numeric_limits<int>::max();
         return;
     }
-    if (!image.save(file)) {
+    if (!writePicture(image, file)) {
         Log.warning(QStringLiteral("WARN: Cannot write screenshot : ") + file);
         return;
     }
+    // Only a picture that was written takes its number.
+    ++m_screenshots;
     qCDebug(Log.category()).noquote() << Log.prefix() + QStringLiteral("Screenshot : ") + file;
 }
